The document benchmark times a mix of different small edits but prints one median and one worst time for all of them. An edit kind that is much slower than the others shows up only in the worst figure, and nothing says which kind it was. Print the median and worst time of each kind of edit that ran, below the combined edit line, which stays as it is.

The benchmark runs a cycle of small edits, and SmallEdit picks the kind by `i % 4`. All the samples end up in one `Times` object called `edit`, and main prints that object as a single row. The row therefore describes a mixture. If one kind in four is slow, the median still comes from the fast kinds, and the worst figure does not say which kind produced it. This matters because the kinds do not cost the same: renaming a location covers the whole location collection, while the others cover one item. The document takes a snapshot of the parts in an edit's scope and compares them afterwards, so the rename is probably the expensive kind.

Suppose there are twelve edits in which every location rename takes 5.000 ms and every other edit takes 0.010 ms. These figures are only an illustration. The present output is one edit row with 12 samples, a median of 0.010 and a worst of 5.000. With the breakdown that row stays the same, and four rows follow it with 3 samples each. The `rename` row shows 5.000 for both median and worst, while `move`, `business` and `connect` show 0.010. A change that doubled the rename time would then appear in a median, not just in a worst figure that a single slow sample can also disturb.

I could fill four more `Times` objects inside the timing loop, but calling `Add` twice would read the clock twice and record slightly different values for the same edit. The samples already arrive in edit order, so the index of a sample gives its kind. I therefore split them in one helper, `PrintEdits`, and leave the timed loop alone. The order of work inside the helper matters: `Print` sorts the samples in place, so the split has to happen before the combined row is printed. Afterwards the index would no longer mean anything. The comment on the helper states this, because someone could easily swap the two steps.

A short run needs care. With two edits only `move` and `rename` have samples, and a kind without samples has no median or worst value to print. The helper skips such kinds, so a two-edit run prints the combined row and two more. The row names are short so that they fit the same name column as `edit`, `undo` and `redo`. The names must follow the order of the cases in SmallEdit, and the comment says that too.

Undo and redo keep their single rows, since the need here concerns the edits. The description at the top of the program has to mention the breakdown. A check should pin down that the sample counts of the kinds add up to the count in the combined row, and that a run of fewer than four edits prints only the kinds it reached.

@@ -1,7 +1,7 @@
 // Edits, undo and redo on a tour at every limit: 1,000 small edits (move a
 // location, rename an item, change one scene's connection), then undo all,
-// then redo all; the time of each (median and worst) and the memory the
-// history holds beside the tour's own.
+// then redo all; the time of each (median and worst), for the edits also by
+// kind, and the memory the history holds beside the tour's own.
 //
 //   document_bench [EDITS]
 #include <algorithm>
@@ -34,6 +34,27 @@
         std::printf("%-8s %5zu   median %7.3f ms   worst %7.3f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
     }
 };
+
+// Prints the times of all edits together, then those of each kind on its own: renaming a location
+// has the whole collection as its scope, the other kinds a single item, so one median would hide
+// the slow kind. Sample i belongs to edit i, and so to kind i % 4 of SmallEdit; that holds only
+// until Print sorts the samples, so they are split first.
+void PrintEdits(Times& edit) {
+    // In the order of the cases of SmallEdit: move a location, rename a location, rename a
+    // business, change a connection. The names fit the name column of Print.
+    static const char* const kKinds[] = {"move", "rename", "business", "connect"};
+    constexpr size_t kKindCount = sizeof kKinds / sizeof *kKinds;
+
+    Times kinds[kKindCount];
+    for (size_t i = 0; i < edit.ms.size(); ++i) {
+        kinds[i % kKindCount].ms.push_back(edit.ms[i]);
+    }
+    edit.Print("edit");
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        // A run of fewer than four edits does not reach every kind.
+        if (!kinds[kind].ms.empty()) kinds[kind].Print(kKinds[kind]);
+    }
+}
 
 // Cycles through four kinds of edit by i % 4, on a 1-based location in range: with 1000 locations,
 // i = 30 gives 1110 % 1000 + 1 = 111. It returns what the document's Edit returns, which main
@@ -104,7 +125,7 @@
         doc.Redo();
         redo.Add(start);
     }
-    edit.Print("edit");
+    PrintEdits(edit);
     undo.Print("undo");
     redo.Print("redo");
     std::printf("history of %zu steps: %.2f MB (%.1f%% of the model; goal: below 100%%)\n", doc.StepCount(),
